When a damaged value leaks into an output as NaN or infinity, the finite-value checks of the damaged-field test do not say which field failed or what it held. Their failure messages should name the field or array, its position and its value, so that the leak can be traced directly.

The test runs every damage case through four exports and then checks that the outputs are finite. The checks on the selection records and the curve rows join three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. GoogleTest can then only print the whole expression and say that it is false. Neither the record, the row nor the field is known, and the same holds for the element of `single`. The check on the constant-level line streams `i`, but it does not tell `pressure` from `flow`.

I give each value its own `EXPECT_TRUE` and stream the name, the index and the value. Streaming an index onto the joined conditions would be shorter, but it would still leave three candidate fields, and `&&` hides a second bad field behind the first. `EXPECT_TRUE` is non-fatal, so separate expectations report every bad field in one run. The value matters too, because the damages inject both NaN and infinity, and which of them arrives hints at the path it took. A shared helper is possible, but the plain streamed messages match the style already used around these checks.

Suppose `power` in `rows[7]` is NaN and everything else is finite. At present the failure prints the three-part condition and nothing about row 7. With the separate checks it reads "power of row 7: nan". Likewise, an infinite `single[30]` now fails with no position, and afterwards it gives "output element 30: inf", which a reader can match to `TALVERO_FA_MOTOR_POWER` in the public header.

The same values are tested over the same ranges, so a case passes or fails exactly as before and no expectation becomes stricter or looser. The curve rows are still checked only when the status is not `TALVERO_E_CURVES`, and the record loop still stops at `written`. No new test is needed, since only the failure text differs.

@@ -138,15 +138,18 @@
     while (written < TALVERO_MULTIFAN_RESULTS && !untouched(results[written])) ++written;
     EXPECT_EQ(written, d.records);
     for (int i = 0; i < written; ++i) {
-        EXPECT_TRUE(std::isfinite(results[i].motor_power) && std::isfinite(results[i].outlet_lw) &&
-                    std::isfinite(results[i].inlet_bands[0]));
+        const FanResult& r = results[i];
+        EXPECT_TRUE(std::isfinite(r.motor_power)) << "motor_power of record " << i << ": " << r.motor_power;
+        EXPECT_TRUE(std::isfinite(r.outlet_lw)) << "outlet_lw of record " << i << ": " << r.outlet_lw;
+        EXPECT_TRUE(std::isfinite(r.inlet_bands[0])) << "inlet_bands[0] of record " << i << ": " << r.inlet_bands[0];
     }
 
     double single[TALVERO_FANALONE_LEN];
     std::fill(std::begin(single), std::end(single), -1.0);
     GET_CALCULATION_FANALONE(nullptr, nullptr, &in, name.data(), nullptr, nullptr, single);
     EXPECT_EQ(single[0], d.single);
-    for (double v : single) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < TALVERO_FANALONE_LEN; ++i)
+        EXPECT_TRUE(std::isfinite(single[i])) << "output element " << i << ": " << single[i];
 
     CurveRow rows[TALVERO_CURVE_ROWS];
     std::memset(rows, kMarker, sizeof rows);
@@ -155,7 +158,12 @@
     EXPECT_EQ(status == TALVERO_E_CURVES, d.curves_unusable) << status;
     if (status == TALVERO_E_CURVES) EXPECT_TRUE(untouched(rows)) << "an unusable table is not written";
     else
-        for (const CurveRow& r : rows) EXPECT_TRUE(std::isfinite(r.total_pressure) && std::isfinite(r.lwa) && std::isfinite(r.power));
+        for (int i = 0; i < TALVERO_CURVE_ROWS; ++i) {
+            const CurveRow& r = rows[i];
+            EXPECT_TRUE(std::isfinite(r.total_pressure)) << "total_pressure of row " << i << ": " << r.total_pressure;
+            EXPECT_TRUE(std::isfinite(r.lwa)) << "lwa of row " << i << ": " << r.lwa;
+            EXPECT_TRUE(std::isfinite(r.power)) << "power of row " << i << ": " << r.power;
+        }
 
     std::array<float, TALVERO_LINE_LEN> pressure, flow;
     pressure.fill(-7.0f);
@@ -168,7 +176,10 @@
                     &density, &error);
     EXPECT_EQ(error, d.line);
     EXPECT_EQ(pressure[0], -7.0f) << "a failed line has no count";
-    for (std::size_t i = 0; i < pressure.size(); ++i) EXPECT_TRUE(std::isfinite(pressure[i]) && std::isfinite(flow[i])) << i;
+    for (std::size_t i = 0; i < pressure.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(pressure[i])) << "line pressure " << i << ": " << pressure[i];
+        EXPECT_TRUE(std::isfinite(flow[i])) << "line flow " << i << ": " << flow[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedField, testing::ValuesIn(kDamages), [](const auto& info) {
